The projects home benchmark gives one wall time and one CPU time per opening. When the store of many projects opens more slowly than the store of few, nothing in the output says where the extra time goes: into making the home, into the events it leaves pending, or into the final repaint. I want to be able to ask for those three phases separately, as wall times for both stores, in the same "many few" pairs, so that they can be compared in the same way. Runs with the present four arguments must give the same kind of output as today.

`openHome` starts a `QElapsedTimer`, builds a `ProjectsRootView`, adds it to the layout, shows it, runs `processEvents()` and then calls `window.repaint()`. It reads the clock once, after the repaint, so a `Sample` holds only one wall figure and one CPU figure. If the home over many projects is slower than the home over few, the pair shows that there is a difference but not which of the three steps causes it.

The steps have quite different causes of cost. Making the home is where the list of projects is probably filtered and sorted, because the controller chooses its visible projects from the store's list. The card values are made when a card is first drawn or read, so their cost more likely falls in whichever step paints. A regression in the first step and one in the last call for different fixes, and a single total hides that.

The boundaries already exist as statements in `openHome`. I only need two more clock readings: one after `root->show()` and one after `processEvents()`. The reading after `repaint()` still gives the wall time. The three phases are the differences between successive readings, so before rounding they add up to the total, apart from ordinary floating-point error. I prefer this to a separate timer per phase, which would leave small gaps between them and would no longer explain the whole figure.

I have to be careful about what the middle phase means. `processEvents()` handles the layout and polish events the new page asks for, but the event loop may also deliver an update request and draw a frame there. If so, some drawing, and with it some card values, lands in the middle phase and not in the last one. Calling it "layout" would mislead, so I call it "settle", and the usage comment says that it includes a frame if one is due. Suppressing such a frame would make the phases purer, but it would change what the benchmark measures, and the total has to stay comparable with earlier runs.

For the output, I considered adding columns to standard output. The usage comment says that the pairs are printed by a script that takes a file of pairs, and extra columns would probably break its reading. The CPU times already have a file of their own for the same reason. So each phase gets its own file of "many few" lines, which the same script should be able to read just as it reads the others. An optional fifth argument, `PHASES`, is the prefix, and the files are `PHASES.make`, `PHASES.settle` and `PHASES.paint`.

Take one pair with made-up numbers. Over many projects the readings are 6.2 ms after `show()`, 9.0 ms after the events and 14.5 ms after the repaint; over few they are 6.0, 8.5 and 13.5 ms. Today standard output gets `14.500 13.500`, and the intermediate moments are never read. With a prefix, standard output still gets `14.500 13.500`, while the make file gets `6.200 6.000`, the settle file `2.800 2.500` and the paint file `5.500 5.000`. The 1 ms difference is then split into 0.2, 0.3 and 0.5 ms.

Without the fifth argument no phase file is opened, and the writing loop skips every file that is not open. The clock is still read at the two new points, because a branch there would not be worth the trouble: each `nsecsElapsed()` call is tiny next to a home that takes milliseconds, and both stores pay it equally. The wall time is still taken before the thread's CPU time, in the same order as now, so the CPU figure covers the same work plus those two readings.

If a phase file cannot be opened, the program should stop before it measures anything, as it already does for `CPUFILE`. Finishing a long run and then having no phases would be worse. Three file names are derived from one argument, so the user cannot easily guess which of them failed. For these files I therefore print the name and the reason to standard error and return 1. The `CPUFILE` failure keeps its present silent return.

`QFile` cannot be copied, so I keep the files in a `std::array<QFile, ...>` of default-constructed objects and set each name when it is opened. The array's length comes from the table of phase names, as does the length of the array in `Sample`, so the files and the figures cannot get out of step. The CPU line and the phase lines have the same form, so a small `pairLine` function formats both, with the three decimals that the CPU file has now.

One effect concerns existing callers. Today an argument after `CPUFILE` is ignored, because only `argc < 5` is checked; from now on it names files that are created or overwritten. That seems acceptable for a benchmark whose usage text lists four arguments, and both the usage line and the comment at the top have to mention the new one.

This is a measuring program, so a timing assertion makes little sense. What is worth checking is the shape of the output. A run with a prefix should leave N lines of two numbers in each of the three files, and for every pair the three figures of one store should add up to its figure on standard output within a few thousandths of a millisecond of rounding. A run with four arguments should create no file besides `CPUFILE`.

@@ -3,10 +3,13 @@
 // painted in a 1220 x 760 window, from the click until the window's next frame is drawn. The
 // stores have loaded before (as they have by the time a user clicks), and every home is a new one,
 // as a first click makes it.
-//   bench_ui_projects_home MANY FEW N CPUFILE   N pairs of "many few" milliseconds, wall time on
-//                                               standard output and the window thread's CPU time
-//                                               into CPUFILE (folders made by
-//                                               bench_projects_store --make)
+//   bench_ui_projects_home MANY FEW N CPUFILE [PHASES]
+//       N pairs of "many few" milliseconds, wall time on standard output and the window thread's
+//       CPU time into CPUFILE (folders made by bench_projects_store --make). With PHASES, also
+//       the wall time of each phase of an opening, as pairs of the same form:
+//         PHASES.make     the home constructed, put into the window and shown
+//         PHASES.settle   the events it leaves pending: layouts, polish, a frame if one is due
+//         PHASES.paint    the repaint of the window
 // Print them with bench/peer_pairs.py --pairs-from FILE --measure wall:1.2
 #include "projects/ProjectsService.h"
 #include "ui/projects/home/ProjectsRootView.h"
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -36,9 +40,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The phases of one opening, in their order.
+constexpr std::array<const char *, 3> kPhaseNames = {"make", "settle", "paint"};
+
 struct Sample {
     double wall = 0;
     double cpu = 0;
+    // The wall time of each phase; together they make up `wall`.
+    std::array<double, kPhaseNames.size()> phases = {};
+};
+
+QByteArray pairLine(double many, double few)
+{
+    return QByteArray::number(many, 'f', 3) + ' ' + QByteArray::number(few, 'f', 3) + '\n';
+}
+
+// A file of pairs for each phase, named with the phase after a common prefix. Until they are
+// opened, writing does nothing.
+class PhaseFiles {
+public:
+    bool open(const QString &prefix)
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            QFile &file = m_files[i];
+            file.setFileName(
+                QStringLiteral("%1.%2").arg(prefix, QString::fromLatin1(kPhaseNames[i])));
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void write(const Sample &many, const Sample &few)
+    {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].isOpen())
+                m_files[i].write(pairLine(many.phases[i], few.phases[i]));
+        }
+    }
+
+private:
+    std::array<QFile, kPhaseNames.size()> m_files;
 };
 
 Sample openHome(QWidget &window, QVBoxLayout &layout, ProjectsService &store)
@@ -50,10 +100,15 @@
     auto *root = new ProjectsRootView(store, revealer, {}, &window);
     layout.addWidget(root);
     root->show();
+    const qint64 made = clock.nsecsElapsed();
     // The layouts and polish the new page asks for, then the frame.
     QCoreApplication::processEvents();
+    const qint64 settled = clock.nsecsElapsed();
     window.repaint();
-    const Sample sample{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+    const qint64 painted = clock.nsecsElapsed();
+    const Sample sample{toMs(painted),
+                        threadCpuMs() - cpu,
+                        {toMs(made), toMs(settled - made), toMs(painted - settled)}};
     delete root;
     QCoreApplication::processEvents();
     return sample;
@@ -65,7 +120,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_ui_projects_home MANY FEW N CPUFILE\n");
+        std::fprintf(stderr, "usage: bench_ui_projects_home MANY FEW N CPUFILE [PHASES]\n");
         return 2;
     }
     ProjectsService many(QString::fromLocal8Bit(argv[1]));
@@ -73,6 +128,9 @@
     const int pairs = std::max(1, atoi(argv[3]));
     QFile cpuFile(QString::fromLocal8Bit(argv[4]));
     if (!cpuFile.open(QIODevice::WriteOnly))
+        return 1;
+    PhaseFiles phaseFiles;
+    if (argc > 5 && !phaseFiles.open(QString::fromLocal8Bit(argv[5])))
         return 1;
     std::fprintf(stderr, "%zu and %zu projects\n", many.projects().size(), few.projects().size());
 
@@ -95,8 +153,8 @@
         const Sample b = openHome(window, *layout, few);
         std::printf("%.3f %.3f\n", a.wall, b.wall);
         std::fflush(stdout);
-        cpuFile.write(QByteArray::number(a.cpu, 'f', 3) + ' ' + QByteArray::number(b.cpu, 'f', 3) +
-                      '\n');
+        cpuFile.write(pairLine(a.cpu, b.cpu));
+        phaseFiles.write(a, b);
     }
     return 0;
 }
